The status item tests throw away the images handed to the back-end, so nothing here checks that a host naming its icon sizes gets those sizes and no others. Cover that, and the host that names none, so needless drawing gets caught.

`RecordingBackend::setIcon` leaves its image vector unnamed and only increments `iconUpdates`. The fake does not override `iconSizes()` either, so it inherits the default from `StatusItemBackend`, which returns an empty list. A test using this fake can therefore tell that the icon was redrawn, but not at which sizes, and it cannot play a host that asks for particular ones. `StatusItemBackend` documents that drawing only the named sizes spares work, and a regression there would leave `iconUpdates` unchanged.

I let the fake return a settable list from `iconSizes()` and record the width of each image it receives. Widths are enough because `StatusIconRenderer::render` promises square images of the requested pixel size, and a list of integers gives a readable failure message. Calling `StatusIconRenderer::images` directly with sizes would be simpler, but it would skip the step that matters, which is `StatusItem` passing on what its back-end says. The list starts empty, so existing tests get the same answer from `iconSizes()` as before.

Timing needs care, because the icon is redrawn only when its picture changes. A standard focus session is 1500 seconds and the ring has 32 steps, rounded up. With 1454 seconds left the ring is still at step 32, and with 1453 left it drops to 31. Advancing 46 seconds, changing the host's sizes and advancing one more second therefore guarantees a redraw with the new sizes. I also call `onHostChanged`, since new sizes would normally arrive with a new host. It may cause a redraw of its own, so the test does not pin the number of updates.

For a host naming 22 and 44, the present fake adds one to its counter per redraw and keeps nothing else; the new one holds exactly 22 and 44. For a host naming no sizes, I compare the number of images with what `StatusIconRenderer::images` returns by default, which avoids copying the renderer's own size list into the test. `StatusItem` probably asks for the sizes at each redraw, and this test depends on that.

@@ -28,7 +28,14 @@
 
 class RecordingBackend final : public StatusItemBackend {
 public:
-    void setIcon(const std::vector<QImage> &) override { ++iconUpdates; }
+    void setIcon(const std::vector<QImage> &images) override
+    {
+        drawnSizes.clear();
+        for (const QImage &image : images)
+            drawnSizes.push_back(image.width());
+        ++iconUpdates;
+    }
+    std::vector<int> iconSizes() const override { return namedSizes; }
     void setToolTip(const QString &text) override
     {
         toolTip = text;
@@ -69,6 +76,8 @@
     std::vector<MenuEntry> menu;
     int menuUpdates = 0;
     int iconUpdates = 0, toolTipCalls = 0, labelCalls = 0;
+    // The sizes the host asks for, and those of the icon it was last given.
+    std::vector<int> namedSizes, drawnSizes;
     QString toolTip, label;
     bool labelShown = true;
     QRect icon{300, 0, 22, 22};
@@ -114,6 +123,17 @@
     model.startBreakNow(BreakType::long_);
     h.advance(61s);
     EXPECT_EQ(statusItem.iconKey(), (StatusIconKey{Symbol::breakTime, 30, {}}));
+}
+
+TEST_F(StatusItemTest, DrawsTheIconOnlyAtTheSizesTheHostNames)
+{
+    h.advance(46s);
+    EXPECT_EQ(backend->drawnSizes.size(), StatusIconRenderer::images(statusItem.iconKey()).size())
+        << "a host that names no sizes gets the usual ones";
+    backend->namedSizes = {22, 44};
+    backend->onHostChanged();
+    h.advance(1s); // crosses the first ring step, so the icon is drawn again
+    EXPECT_EQ(backend->drawnSizes, (std::vector{22, 44}));
 }
 
 TEST_F(StatusItemTest, WithoutALabelTheIconCarriesTheMinutesAndTicksLeaveTheTextsAlone)
